A class can be asked for by a registered name such as "Lib.Ctl", but the lookup only accepts a name that has a CLSID entry of its own. A name that merely points to its current version through a CurVer entry, for example "Lib.Ctl.2", is reported as not registered, although the registry holds the answer. Such names should resolve to the class of the version they point to, also over several steps. Names with their own CLSID entry must resolve as they do today. When a followed name leads nowhere, in a circle or to an unregistered class, the error text should show the names involved.

Today classIdOf first tries to read the trimmed text as a class id. If that fails, it makes exactly one lookup, the default value of the key "Lib.Ctl\CLSID" for a text "Lib.Ctl". If that value is missing or is no valid class id, the function ends with REGDB_E_CLASSNOTREG. Nothing in the lookup considers a CurVer entry, which is the usual way for a version-independent ProgID to point at the versioned one.

The need comes from how such names are used. A host wants to write "Lib.Ctl" and get whichever version is installed, and ControlSite passes its class text straight to ComLoader::createInstance. With a registration that puts the CLSID entry only under the versioned name, the host has to spell out the version. I do not know whether the control libraries of this program register themselves that way; that still has to be checked. The lookup should understand the entry in any case.

Take a registry where "Lib.Ctl\CurVer" has the default value "Lib.Ctl.2", where "Lib.Ctl.2\CLSID" holds a valid class id, and where that class has its InprocServer32 key. For the text "Lib.Ctl", the present lines read "Lib.Ctl\CLSID", find nothing and fail with the text: no class is registered under the name "Lib.Ctl". With the new lookup, the missing CLSID value leads to the CurVer value, the loop continues with "Lib.Ctl.2", and its class id comes back with S_OK.

The order of the two entries matters most for compatibility. I read the CLSID value first and look at CurVer only when that value is missing. A name that has both entries therefore keeps the class it resolves to now, even if CurVer points to a newer version. Preferring CurVer would silently switch such callers to another class, and nobody asks for that.

A related case is a CLSID value that exists but cannot be parsed. Today this fails as not registered, and I keep it so: classIdOfName returns the result of the parse as soon as the value is found. Continuing to CurVer would hide a damaged registration behind another version. The same reasoning applies to a name whose class id is well formed but whose class lacks the InprocServer32 key. The existing check refuses it, and CurVer is not tried as a second chance.

Following entries brings in the risk of a chain that never ends, since nothing stops "Lib.Ctl.2" from pointing back to "Lib.Ctl". I could allow exactly one step, which covers the ordinary pair of names, but then a name that passes through an intermediate one would fail without a good reason. A fixed maximum number of steps would work too, yet it needs an arbitrary number. Instead I keep the list of names already looked up and stop when one comes up again. The registry holds a finite number of names, so the loop always ends.

That comparison has to ignore letter case, because RegistryData compares key names that way. If "Lib.Ctl.2" points back to "lib.ctl", that is the same key as "Lib.Ctl", and the loop should recognise it on the first return. A case-sensitive comparison would run through the same keys again before it stopped, and the error text would list more names than necessary.

The refusal of a backslash in the text has to cover every name and not just the first one. The present code does not look such a text up, because it would reach into some other key. A CurVer value is free text from the same registry, so the check belongs inside the loop, before any key is built from the name. I also trim the CurVer value, as the class text is trimmed, and treat an empty value as the end of the chain.

The list of names pays off a second time in the error text. If "Lib.Ctl" points to "Lib.Ctl.2" and that name has neither entry, saying only that "Lib.Ctl" is not registered would send the reader to the wrong place. The new text is: no class is registered under the name "Lib.Ctl" (followed to "Lib.Ctl.2"). For the circle above I append the repeated name before giving up, so the parenthesis reads (followed to "Lib.Ctl.2", then "lib.ctl"). When no name was followed, nameTrail returns just the quoted name, and the message is the same as now.

The later failure, where the class id is found but the class has no InprocServer32 key, gets the same treatment. Its text stays "the class … is not registered" for a class id and for a name with its own CLSID entry. Only after at least one followed step does it go on to say under which names the class was looked up. The result code stays REGDB_E_CLASSNOTREG in all these cases, so callers that test only the code see no new value.

I keep all this behind classIdOf, whose signature does not change. The lookup goes into a helper in the anonymous namespace because it is now a loop with several exits, which would be hard to read inside the existing branch. The helper may write its out parameter before it reports a failure, but classIdOf gives it the local g, so the caller's *clsid is still written only on success.

Tests can build a RegistryData in memory and call classIdOf directly. They should pin down a one-step and a two-step chain, a name with both entries that keeps its own class, and a damaged CLSID value that is not bypassed by CurVer. They should also cover a circle with differing letter case, a CurVer value with a backslash, and a chain that ends at a class without InprocServer32. For the failures, the tests should check both the code and the text, and that *clsid keeps its former value. One plain unregistered name should confirm that the old message is unchanged.

@@ -4,6 +4,7 @@
  * steps and may run them twice, first on shared registry content and then on content read anew.
  * Loaded libraries are kept in one table for the whole process, guarded by a mutex. A failing step
  * ends the attempt with its own HRESULT.
+ * A registered name without a class id of its own is followed to the current version it names.
  */
 #include "ComLoader.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -29,6 +31,48 @@
 QHash<QString, Library> loaded;
 
 const QString source = u"ComLoader"_s;
+
+// Finds the class id of a registered name. A name with a class id of its own gives that one. A name
+// without it may point to its current version, as the default value "Lib.Ctl.2" of the key
+// "Lib.Ctl\CurVer" does, and the lookup goes on there. *names receives the names looked up, the
+// asked one first.
+bool classIdOfName(const RegistryData &registry, const QString &asked, Guid *clsid, QStringList *names)
+{
+    QString name = asked;
+    // The registry compares names without regard to letter case, so this check for a name met
+    // before does too. It ends a chain that leads back into itself.
+    while (!names->contains(name, Qt::CaseInsensitive)) {
+        names->append(name);
+        // A name with a backslash would reach into some other key, so it is not looked up and ends
+        // as not registered.
+        if (name.contains(u'\\'))
+            return false;
+        // For "Lib.Ctl" this reads the default value "@" of the key "Lib.Ctl\CLSID".
+        bool found = false;
+        const QString id = registry.value(name + u"\\CLSID"_s, u"@"_s, &found);
+        if (found) {
+            // A malformed class id is a fault of this name and no reason to try another version.
+            bool isGuid = false;
+            *clsid = Guid::fromString(id, &isGuid);
+            return isGuid;
+        }
+        name = registry.value(name + u"\\CurVer"_s).trimmed();
+        if (name.isEmpty())
+            return false;
+    }
+    // The repeated name makes the circle visible in the error text.
+    names->append(name);
+    return false;
+}
+
+// The names as an error text shows them: the asked one, then those the lookup was led to.
+QString nameTrail(const QStringList &names)
+{
+    QString text = u"\"%1\""_s.arg(names.first());
+    if (names.size() > 1)
+        text += u" (followed to \"%1\")"_s.arg(names.mid(1).join(u"\", then \""_s));
+    return text;
+}
 
 } // namespace
 
@@ -75,22 +119,20 @@
 HRESULT classIdOf(const RegistryData &registry, const QString &classText, Guid *clsid)
 {
     const QString text = classText.trimmed();
+    QStringList names; // stays empty when the text is a class id
     bool isGuid = false;
     Guid g = Guid::fromString(text, &isGuid);
-    if (!isGuid) {
-        bool found = false;
-        // For "Lib.Ctl" this reads the default value "@" of the key "Lib.Ctl\CLSID". A text with a
-        // backslash would reach into some other key, so it is not looked up and ends as not
-        // registered.
-        const QString id = text.contains(u'\\') ? QString() : registry.value(text + u"\\CLSID"_s, u"@"_s, &found);
-        g = Guid::fromString(id, &isGuid);
-        if (!found || !isGuid)
-            return fail(REGDB_E_CLASSNOTREG, source, u"no class is registered under the name \"%1\""_s.arg(text));
-    }
+    if (!isGuid && !classIdOfName(registry, text, &g, &names))
+        return fail(REGDB_E_CLASSNOTREG, source, u"no class is registered under the name %1"_s.arg(nameTrail(names)));
     // A text that is itself a class id skips the lookup above but must pass this check too. *clsid
     // is written only on success.
-    if (!registry.hasKey(u"CLSID\\"_s + g.toString() + u"\\InprocServer32"_s))
-        return fail(REGDB_E_CLASSNOTREG, source, u"the class %1 is not registered"_s.arg(g.toString()));
+    if (!registry.hasKey(u"CLSID\\"_s + g.toString() + u"\\InprocServer32"_s)) {
+        QString error = u"the class %1 is not registered"_s.arg(g.toString());
+        // After a followed name the class id alone does not tell which entry led to it.
+        if (names.size() > 1)
+            error += u"; it was looked up under the name %1"_s.arg(nameTrail(names));
+        return fail(REGDB_E_CLASSNOTREG, source, error);
+    }
     *clsid = g;
     return S_OK;
 }
